The token-turn benchmark measures the bank's `GPKI_SignData` under a single load: 15 other sites looping `GPKI_EnumCertsToString`. One point cannot show whether the bank's wait grows with the number of sites, and it says nothing about sites that sign as well, whose calls also need the card's signature. Please have the benchmark report the bank's call beside 1, 5 and 15 sites listing certificates, and beside 15 sites that sign. Each load should be its own named result, and `sign_beside_15_sites` must keep its name and its present load, so that earlier figures stay comparable.

The benchmark exists to show what the bank pays when its token steps wait in turn with those of other sites. Today `main` registers one benchmark, `sign_beside_15_sites`, and its function always passes `kSites`, which is 15, and a lambda that builds a `GPKI_EnumCertsToString` request. A ratio of loaded to quiet at 15 sites is useful, but it cannot separate a fixed cost of having any neighbour from a cost that grows with each one. For a question about taking turns, that growth is the interesting part.

The kind of load is fixed too. The file's opening comment says that both certificate searches and signatures take a card's round trip on the pass-through module, yet the neighbours only ever list certificates. A site that signs asks for a signature as well, so its turns probably fall differently. A change in how steps are interleaved could therefore help the listing load and hurt the signing one without this benchmark showing it.

The helper already takes most of what I need. `bankBesideLoopingSites` accepts the number of sites to put to work, and I know that it uses the first so many of the opened pages, while the sessions of the others are kept in use. So I can open 15 pages once, as `main` does now, and let each load choose how many of them loop. Opening a separate set of pages per load would only lengthen the set-up. I keep `kSites` as the number opened and state beside it that no load may ask for more.

I describe the loads in a small table, `kLoads`, with a name, a site count and whether the sites sign. The library's own `Arg` mechanism would be shorter for the counts, but it appends the argument to the benchmark's name, so `sign_beside_15_sites` would be reported differently and comparisons by name would break. With explicit names and the same `Iterations(1)`, unit and real-time settings, the existing result keeps its full name. The table also has room for the signing flag without encoding it as a number. Each registered lambda holds its own copy of its `Load`.

The bank's request and a signing site's request differ only in the session and the data, so I build both with `signJson`. For the bank it must give exactly the JSON that is sent today, with the same PIN, code page, flags and hash flag, or the old figures would no longer be comparable. It places the data into the JSON unescaped, as the present literal does. That is safe for the two fixed texts here, which contain no double quote or backslash, and its comment says so.

Two examples show the effect. For `sign_beside_15_sites`, the present code passes a count of 15 and each site loops `GPKI_EnumCertsToString` with `iFlags` 0; the new code passes 15 with `signing` false and reaches the same return statement, so the load is identical. For `sign_beside_1_site`, nothing is registered under that name today; the new code passes a count of 1, so one site loops its list while the bank signs. In `sign_beside_15_signing_sites`, a page whose session is S1 sends a `GPKI_SignData` with `SessionId` S1 and the data "a site's transfer", where no present load makes a site sign.

The cost is a longer run, since each of the four loads goes through its own 7 rounds; `kRounds` stays as it is so that the medians rest on the same number of samples. There is no unit test to extend here, so the check is a run that lists four results with the usual counters. That run should also confirm that the sites' signatures succeed: their sessions are probably opened in the same way as the bank's, but a refused call would make the load lighter than its name says. The opening comment and the one above `g_sites` both describe only the listing load, so both need rewording.

@@ -1,7 +1,8 @@
-// A bank's GPKI_SignData through the service while 15 other sites loop
-// GPKI_EnumCertsToString, against the same call with no other site at
-// work, on a module whose certificate searches and signatures take a card's
-// round trip (the tests' pass-through module over SoftHSM2, 100 ms each).
+// A bank's GPKI_SignData through the service while 1, 5 or 15 other sites
+// loop GPKI_EnumCertsToString, or 15 loop GPKI_SignData themselves, against
+// the same call with no other site at work, on a module whose certificate
+// searches and signatures take a card's round trip (the tests' pass-through
+// module over SoftHSM2, 100 ms each).
 // Every page answers the gate's built-in values: no site is kept, so the
 // bank's token steps wait in turn with the others'. Each round runs both
 // sides, the side that goes first alternating. Counters: the loaded call's
@@ -23,20 +24,42 @@
 using namespace brix::bench::service;
 
 constexpr int kRounds = 7;
+// The sites opened; no load puts more of them to work.
 constexpr int kSites = 15;
 
 int g_port = 0;
 Page g_bank;
 
 // The other sites, each with its session, looping their certificate lists
-// while they are at work.
+// or signatures while they are at work.
 LoopingSites g_sites;
 
-void BM_BankSignBesideLoopingSites(benchmark::State& state) {
-  const std::string request =
-      g_bank.request(R"({"FunctionName":"GPKI_SignData","SessionId":")" + g_bank.session() + R"(","sOptPIN":")" +
-                     kPin + R"(","sData":"the bank's transfer","signcodepage":"UTF8","iFlags":"0","iHashFlag":"4"})");
-  bankBesideLoopingSites(state, kRounds, g_bank, request, g_sites, kSites, [](const Page& page) {
+// What the other sites do while the bank signs: how many are at work, and
+// whether they sign too or list their certificates.
+struct Load {
+  const char* name;
+  int sites;
+  bool signing;
+};
+
+constexpr Load kLoads[] = {
+    {"sign_beside_1_site", 1, false},
+    {"sign_beside_5_sites", 5, false},
+    {"sign_beside_15_sites", kSites, false},
+    {"sign_beside_15_signing_sites", kSites, true},
+};
+
+// A page's GPKI_SignData; `data` goes in as it is, so it needs no escapes.
+std::string signJson(const Page& page, const std::string& data) {
+  return R"({"FunctionName":"GPKI_SignData","SessionId":")" + page.session() + R"(","sOptPIN":")" + kPin +
+         R"(","sData":")" + data + R"(","signcodepage":"UTF8","iFlags":"0","iHashFlag":"4"})";
+}
+
+void BM_BankSignBesideLoopingSites(benchmark::State& state, const Load& load) {
+  const std::string request = g_bank.request(signJson(g_bank, "the bank's transfer"));
+  const bool signing = load.signing;
+  bankBesideLoopingSites(state, kRounds, g_bank, request, g_sites, load.sites, [signing](const Page& page) {
+    if (signing) return signJson(page, "a site's transfer");
     return R"({"FunctionName":"GPKI_EnumCertsToString","SessionId":")" + page.session() + R"(","iFlags":"0"})";
   });
 }
@@ -58,9 +81,12 @@
   }
   if (g_port != 0 && why.empty()) why = g_bank.openSession(g_port);
   if (why.empty()) why = g_sites.open(g_port, kSites, "site");
-  benchmark::RegisterBenchmark("sign_beside_15_sites", BM_BankSignBesideLoopingSites)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const Load& load : kLoads) {
+    benchmark::RegisterBenchmark(load.name,
+                                 [load](benchmark::State& state) { BM_BankSignBesideLoopingSites(state, load); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return runThenStop("bench_gpki_token_turn", why);
 }
